When the reminder state file is damaged, loading it fails with one fixed sentence after the path, whatever is wrong. Nobody can tell from that whether the header, the date, a fingerprint or a stray line is at fault, or whether the file is simply empty. The error should also give the reason and, when one particular line is to blame, its number and a short excerpt that is safe to display. The present wording stays at the front of the message, the error type stays the same, and the same files are accepted and refused as today.

LoadReminderState has one answer for every kind of damage. The damaged lambda captures only path and returns an EConvertError whose text is the path followed by ": not a record of the reminders shown". A wrong first line, a bad date after kDayKey, a bad fingerprint after kShownKey, an unknown line, an empty file, and fingerprints without a day all throw that same sentence. The loop knows exactly which check failed and on which line, but that knowledge is lost at the throw.

This matters because the evidence does not last long. Both the day-change notice and the remind command load the state, ask HasNew, call Record and then save to the same path. A caller that recovers from the error by going on with an empty state therefore probably overwrites the damaged file soon afterwards. The exception text is then the only trace of what was wrong, so it should carry the detail itself.

Take a file whose first line is the correct header, whose second line is "day=2026-12-17" and whose third line is "shown=12ab". Today the message is the path plus ": not a record of the reminders shown" and nothing more. With the new lines the same text continues with (line 3: no fingerprint of 16 lowercase hex digits: "shown=12ab"). An empty file gives the identical fixed sentence today, and afterwards it ends with (the file is empty).

I keep the old sentence unchanged and put the detail in brackets after it. Anything that searches the message for the present wording still finds it, and the type is still EConvertError, so existing catch clauses keep working. A comparison with the whole message would break, so I still have to check that no test makes one. A new exception class with a line member would be more structured, but it would need a declaration in a header, and text meant for a person does not justify that.

The line counter has to be incremented for every line the loop takes from the text, including blank ones, because the loop accepts blank lines after the header and an editor counts them too. I declare number before the lambda, start it at 0 and increment it where start moves past the line. The first line is therefore 1 by the time its header check runs. The lambda captures number by reference, so each throw reports the line currently being read without passing the number in.

Quoting the line needs some care. A damaged file can hold anything, including control bytes or bytes that are not UTF-8, and the messages of these errors are meant to be UTF-8 for display. QuotedLine therefore keeps only the characters from blank to tilde and writes a question mark for every other byte. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

A damaged file may also be one very long line, so the excerpt stops after kMaxQuotedBytes, which is 40, and gets three dots when something was cut. The header is 26 characters long, a day line with its ISO date 14, and a fingerprint line 22, so 40 leaves room for a line of the right shape with some junk behind it. The question mark also helps with a file that was given Windows line ends. Its first line is then the header plus a carriage return, which is refused today and still is, but now the excerpt shows a question mark after the 1.

The final check needs splitting, because it joins two different faults in one condition. If header is still false after the loop, the text had no line at all, since a first line that differs from kHeader has already thrown inside the loop. That case can honestly be called an empty file. The other half, fingerprints with no day, concerns the file as a whole, because a day line may come after the fingerprints and still be accepted. I give it a reason but no line number. The two throws together cover the same condition as the single one does.

I considered making the loader more forgiving at the same time, for example by skipping a bad fingerprint and keeping the rest. That would change which files count as damaged, and with it whether a notice is shown again, which is a separate decision. Here every comparison stays as it is, and only the text built on failure changes. A valid file costs one integer increment per line more.

A test should write small damaged files and look for parts of the message: line 1 for a wrong header, line 3 for the example above, and a higher number when a blank line comes before the bad one. It should also cover a line longer than 40 bytes, a line with a byte outside ASCII, an empty file, and a header followed only by a valid fingerprint. In each case it should check that the old sentence is still in the message. A header-only file must still load as an empty state.

@@ -4,7 +4,8 @@
  * Record empties the set when the day changes, so the state only ever holds one day.
  * LoadReminderState parses the file line by line, and SaveReminderState writes the whole file
  * again: a header line, then a "day=" line with the ISO date, then one "shown=" line per
- * fingerprint in 16 lowercase hex digits.
+ * fingerprint in 16 lowercase hex digits. A damaged file is refused with an error that says what is
+ * wrong with it and, where one line is to blame, gives that line's number and its first bytes.
  */
 #include "rules/reminder_state.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kDayKey = "day=";
 constexpr std::string_view kShownKey = "shown=";
 
+// The most bytes of a damaged line that an error quotes; every line a save writes is shorter.
+constexpr size_t kMaxQuotedBytes = 40;
+
 // Sixteen hexadecimal digits, or nothing.
 std::optional<uint64_t> ReadFingerprint(std::string_view text) {
   // Exactly sixteen digits of four bits each fill 64 bits, so the value cannot overflow.
@@ -37,6 +41,23 @@
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// The start of a line in quotes, for an error message. The line may hold any bytes, so each one
+// that is not printable ASCII is shown as '?'; "..." follows when the line was cut.
+std::string QuotedLine(std::string_view line) {
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  quoted.push_back('"');
+  if (line.size() > kMaxQuotedBytes) quoted.append("...");
+  return quoted;
+}
+
+// The error for a state file that holds something else, with the reason in brackets.
+EConvertError DamagedState(const std::string& path, const std::string& reason) {
+  return EConvertError(path + ": not a record of the reminders shown (" + reason + ")");
 }
 
 }  // namespace
@@ -65,8 +86,10 @@
 }
 
 TReminderState LoadReminderState(const std::string& path) {
-  const auto damaged = [&path] {
-    return EConvertError(path + ": not a record of the reminders shown");
+  int number = 0;  // the line being read, counted from 1
+  const auto damaged = [&path, &number](const std::string& reason, std::string_view line) {
+    return DamagedState(path,
+                        "line " + std::to_string(number) + ": " + reason + ": " + QuotedLine(line));
   };
   TReminderState state;
   if (!FileExists(path)) return state;
@@ -80,24 +103,31 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
+    // Blank lines count too, so that the number is the one a text editor shows.
+    ++number;
     if (!header) {
       // The first line, even an empty one, must be the header exactly, or the file is treated as
       // damaged.
-      if (line != kHeader) throw damaged();
+      if (line != kHeader) throw damaged("not the header", line);
       header = true;
     } else if (line.starts_with(kDayKey)) {
       state.Day = ParseIsoDate(line.substr(kDayKey.size()));
-      if (!state.Day) throw damaged();
+      if (!state.Day) throw damaged("no valid YYYY-MM-DD date", line);
     } else if (line.starts_with(kShownKey)) {
       const std::optional<uint64_t> shown = ReadFingerprint(line.substr(kShownKey.size()));
-      if (!shown) throw damaged();
+      if (!shown) throw damaged("no fingerprint of 16 lowercase hex digits", line);
       state.Shown.insert(*shown);
     } else if (!line.empty()) {
-      throw damaged();
+      throw damaged("neither a day nor a fingerprint", line);
     }
   }
-  // A state kept before any notice holds the header alone.
-  if (!header || (!state.Day && !state.Shown.empty())) throw damaged();
+  // A first line other than the header has thrown above, so here the text held no line at all.
+  if (!header) throw DamagedState(path, "the file is empty");
+  // A state kept before any notice holds the header alone. The day may follow the fingerprints,
+  // so its absence is known only now and belongs to no single line.
+  if (!state.Day && !state.Shown.empty()) {
+    throw DamagedState(path, "fingerprints without a day");
+  }
   return state;
 }
 
